FrameTheme sets the window's frame hint again when the portal reports a colour scheme that leaves the frame's look unchanged. It should touch the windowing system only when the look changes or the native window is new, and unrelated window events should pass through as cheaply as possible.

`apply` stores `*scheme == 1` in `_dark` and then calls `setFrameThemeHint` unconditionally. Scheme values other than 1 all mean light, so a move from 0 to 2 sets the same light hint twice, and a repeated 1 sets dark again. On X11 each of those calls probably costs requests to the server. The other frequent path is `eventFilter`, which receives every event of the window, including mouse moves and repaints. It compares `watched` with the `_window` pointer first and only then looks at the event type, although the type is what rules out almost everything.

The member `_dark` already holds the last look that was set, and it is an empty optional until the first valid scheme arrives. Comparing the new look with `_dark` is therefore enough, with no extra state. I compare the look and not the raw scheme number, because 0 and 2 differ as numbers but give the same frame. In `eventFilter` I test for `QEvent::WinIdChange` first and return early. That saves only a little per event, but it keeps the common case to one comparison.

Skipping must not lose the hint on a window that is made anew. That case does not depend on `apply`: the `WinIdChange` branch sets the hint from `_dark` once `internalWinId()` is nonzero, and it must stay free of the new comparison. `_dark` also has to be assigned before `setFrameThemeHint` runs, so that a `WinIdChange` raised during that call finds the new value. An empty `_dark` equals neither true nor false, so the first report sets the hint even when it is light.

For the reports 0, 2, 1, 1, the present lines set light, light, dark, dark. The new lines set light once and dark once. A test should pin down that sequence, and also that a recreated native window gets the hint again although the scheme has not changed.

@@ -60,9 +60,13 @@
 
 bool FrameTheme::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the window passes here, mouse moves and repaints among
+    // them; nearly all leave at this one comparison.
+    if (event->type() != QEvent::WinIdChange)
+        return false;
     // Only once the new native window stands: asking for an id in between
     // would make one.
-    if (watched == _window && event->type() == QEvent::WinIdChange && _dark && _window->internalWinId() != 0)
+    if (watched == _window && _dark && _window->internalWinId() != 0)
         setFrameThemeHint(_window, *_dark);
     return false;
 }
@@ -92,6 +96,13 @@
     const std::optional<qint64> scheme = schemeNumber(unwrapped(value));
     if (!scheme || !_window)
         return;
-    _dark = *scheme == 1;
-    setFrameThemeHint(_window, *_dark);
+    const bool dark = *scheme == 1;
+    // Several schemes share the light look, and the portal may repeat itself:
+    // a look already set is not set again. A window made anew gets it from
+    // eventFilter.
+    if (_dark == dark)
+        return;
+    // Stored first, for a WinIdChange that comes while the hint is being set.
+    _dark = dark;
+    setFrameThemeHint(_window, dark);
 }
